The steel allowable stress tests pin the bending formulas mainly on one narrow-flange section at F = 235, and some expected values take the limiting slenderness from the very function under test, which is itself checked only to 0.05. A fault that shows for another size, for F = 325 or in the limit itself could pass unnoticed. The tests should compare compression, the current bending rule and the old bending rule with independently written formulas at both strengths. Bending should cover every H section that has a size table, braced and unbraced. Plates should be compared under both rules over more lengths.

The present bending tests work on a single beam. Both `CurrentRuleBranches` and `OldRuleBothFormulasAndTheCap` start with F = 235 and the section H-400x200x8x13, and their unbraced lengths are chosen for that beam. That explains each branch well, but it says little about the other sizes in the catalogue. A record with a wrong `i_f` or `tf`, or a formula that happens to be right for F = 235, would get past these two tests.

There is a second, quieter weakness. The expected values are meant not to come from the functions under test, yet the compression test and the old-rule test both set `L = lam_limit(F)` and build their expectations on `L`. The compression test checks `lam_limit(235)` against 119.8 and `lam_limit(325)` against 101.9, each only within 0.05.

An example shows what that allows. By Λ = √(π²E/(0.6F)) with E = 205000, the value for F = 235 is about 119.789. If `lam_limit` returned 119.84 and `fc_allow` used the same figure, the check within 0.05 would still pass. At a slenderness of 250 the elastic formula would then give about 14.96 instead of about 14.95 N/mm², and the expected value would move along with it. With Λ written out independently and compared to 1e-9, that error fails at once.

I therefore add a small helper, `limit_of`, that states the formula in the test file itself. The old-rule test can simply take `L` from it, because there `L` only enters the smooth expression for `fb1` and a difference in the last bit does no harm within 1e-9.

The compression test needs more care. It evaluates `fc_allow` at `L` itself, and the two formulas do not quite meet there: the reduced formula gives 65.077 and the elastic one about 65.095 × 1.0 at the same ratio. If my own Λ came out one rounding step above the library's, the call would fall on the other side of the limit and the test would fail for no good reason. So `L` stays the value from `lam_limit` in that test, and an assertion first ties it to `limit_of(F)`. The boundary is then exactly the one the function uses, and its value is still checked independently.

For the range of compression I add a separate test at F = 235 and F = 325. It steps through ratios of slenderness to Λ from 0.1 to 2.0 and leaves out 1 for the rounding reason above. At F = 325 and a ratio of 0.6, for instance, the expected stress is (1 − 0.144) · 325 / 1.74, about 159.9 N/mm². The test also requires each stress to be below the previous one. That holds across the change of formula too, since the factor on F is about 0.2775 at 0.999 and about 0.2764 at 1.001.

For bending, I could add a handful of further section labels, but any such choice is arbitrary and each label has to exist in its table. The engine already declares its list of families with a kind and a table number, and `catalogue_props` returns the records of a family. Walking the families of kind H that have a table reaches all of their rows without repeating any label in the test. Families whose dimensions the user enters have table −1 and are skipped.

The walk lives in one template, `over_catalogue`, which calls a check for each section, strength, length and brace setting. Both rules use it, so they see the same inputs. It opens a scoped trace with the label, F, the length and the brace setting; without that, a failure somewhere in the catalogue would give two numbers and no hint of which beam they belong to.

The current-rule check computes λb with the existing `lam_b_of` and picks one of three formulas by comparing λb with pλb and with eλb = 1/√0.6. The factor pair is C = 1.0 with pλb = 0.3 for an unbraced point and C = 1.75 with pλb = 0.6 for a braced one, as the interface documents. I also pass an explicit pair, 1.3 and 0.45, with and without the brace. These values differ from both default pairs, so a function that ignored its arguments would be caught. I pass both together because the interface does not clearly say which pλb goes with a C given alone.

The old-rule check states the stress as the larger of `fb1` and `fb2`, capped at F / 1.5. For the flange area I use `p.B * p.tf` rather than the record's `Af`, so that a wrong `Af` would show up. For H-400x200x8x13 this gives 200 × 13 = 2600 mm², the same figure that the comment in the single-section test uses.

The second strength adds real information here. At 3 m, `fb2` for that beam is 89000 / (3000 · 400 / 2600), about 192.8 N/mm². With F = 235 this exceeds the cap of 156.7, so the cap governs. With F = 325 the cap is 216.7, so `fb2` is no longer cut off and the result depends on the larger of the two formulas. A test at F = 235 alone never sees that change for this length.

A sweep can pass while missing a branch entirely, so both catalogue tests count how often each outcome occurs and require each count to be positive. For the current rule these are the three ranges of λb; for the old rule they are `fb1`, `fb2` and the cap governing. The lengths run from 1200 to 15000 mm and are meant to include the ones the single-section tests already use for their branches, so the counts should not depend on luck. Apart from where the old-rule test takes `L`, those tests stay as they are, because they document where each branch lies and the sweep does not replace that explanation.

The plate case compares the two rules at a single length of 3000 mm without a brace. I extend it over the same lengths with both brace settings and compare the stress, λb and C of the two results. I do not write out the plate's buckling moment here: the property being checked is that the old rule hands a plate to the current one, and equality of the results states exactly that.

I considered including channels but leave them out. Their records carry the same kind of quantities, but whether the old rule should treat a channel exactly like an H section is a question of its own that I would have to settle first. The opening comment should say what the catalogue cases cover, namely H sections at the two strengths. The new code needs only `<algorithm>` and `<array>` in addition, and the engine itself does not change.

@@ -3,12 +3,15 @@
  * out again here, so the expected values do not come from the functions under test. Lengths are in
  * mm and stresses in N/mm². The bending cases use unbraced lengths picked to land in a given
  * branch, then compare the stress and the optional detail record that explains it. Where lateral
- * buckling plays no part, the stress is F / 1.5 and the record is absent.
+ * buckling plays no part, the stress is F / 1.5 and the record is absent. The catalogue cases
+ * repeat the comparison for every H section that has a size table, at F = 235 and F = 325.
  */
 #include "tools/sbeam/steel_allow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -33,12 +36,41 @@
                                     PI * PI * E * p.Iy * G * p.J / (lb * lb));
     return std::sqrt(F * p.Zx / Me);
 }
+
+// The limiting slenderness written out again, so that expected values need not call lam_limit.
+double limit_of(double F) { return std::sqrt(PI * PI * 205000 / (0.6 * F)); }
+
+constexpr double STRENGTHS[] = {235, 325};
+// Unbraced lengths in mm. They include those that the single-section tests use for each branch.
+constexpr double LENGTHS[] = {1200, 3000, 4000, 6000, 10000, 15000};
+
+// Calls check(p, F, lb, brace) for every H section with a size table, at each strength and length,
+// without and with a brace at the checked point.
+template <class Check>
+void over_catalogue(Check check) {
+    for (const Family& f : FAMILIES) {
+        if (f.kind != Kind::H || f.table < 0) continue;
+        for (const SectionProps& p : catalogue_props(f.name)) {
+            for (const double F : STRENGTHS) {
+                for (const double lb : LENGTHS) {
+                    for (const bool brace : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << p.label << " F=" << F << " lb=" << lb
+                                                        << " brace=" << brace);
+                        check(p, F, lb, brace);
+                    }
+                }
+            }
+        }
+    }
+}
 }  // namespace
 
 TEST(SteelAllow, LimitingSlendernessAndCompression) {
     EXPECT_NEAR(lam_limit(235), 119.8, 0.05);
     EXPECT_NEAR(lam_limit(325), 101.9, 0.05);
+    // L stays the function's own value, so that the call at L lies exactly on its boundary.
     const double F = 235, L = lam_limit(F);
+    ASSERT_NEAR(L, limit_of(F), 1e-9);
     EXPECT_DOUBLE_EQ(fc_allow(F, 0), F / 1.5);
     EXPECT_NEAR(fc_allow(F, L), 0.6 * F / (1.5 + 2.0 / 3.0), 1e-9);
     // Just past the limit the other formula applies. The two nearly meet, 65.077 at the limit and
@@ -46,6 +78,22 @@
     EXPECT_NEAR(fc_allow(F, L * 1.0001), 0.277 * F / (1.0001 * 1.0001), 1e-9);
     EXPECT_NEAR(fc_allow(F, 0.5 * L), (1 - 0.4 * 0.25) * F / (1.5 + 2.0 / 3.0 * 0.25), 1e-9);
     EXPECT_NEAR(fc_allow(F, 250), 0.277 * F / std::pow(250 / L, 2), 1e-9);
+}
+
+TEST(SteelAllow, CompressionOverTheSlendernessRange) {
+    for (const double F : STRENGTHS) {
+        const double L = limit_of(F);
+        EXPECT_NEAR(lam_limit(F), L, 1e-9);
+        double last = F / 1.5;
+        // The ratio 1 is left out: rounding could put it on either side of the limit.
+        for (const double x : {0.1, 0.3, 0.6, 0.9, 0.999, 1.001, 1.2, 1.6, 2.0}) {
+            const double want = x < 1 ? (1 - 0.4 * x * x) * F / (1.5 + 2.0 / 3.0 * x * x) : 0.277 * F / (x * x);
+            const double fc = fc_allow(F, x * L);
+            EXPECT_NEAR(fc, want, 1e-9) << F << " " << x;
+            EXPECT_LT(fc, last) << F << " " << x;
+            last = fc;
+        }
+    }
 }
 
 TEST(SteelAllow, CurrentRuleBranches) {
@@ -103,8 +151,32 @@
     EXPECT_DOUBLE_EQ(crane.detail->My, F * p.Zx);
 }
 
+TEST(SteelAllow, CurrentRuleOverTheCatalogue) {
+    const double elb = 1 / std::sqrt(0.6);
+    std::array<int, 3> hits{};  // λb ≤ pλb, up to eλb, beyond
+    auto expect_rule = [&](const FbResult& r, const SectionProps& p, double F, double lb, double C, double plb) {
+        ASSERT_TRUE(r.detail);
+        EXPECT_DOUBLE_EQ(r.detail->C, C);
+        EXPECT_DOUBLE_EQ(r.detail->plb, plb);
+        const double lam = lam_b_of(p, F, lb, C);
+        EXPECT_NEAR(r.detail->lam_b, lam, 1e-12);
+        const double nu = 1.5 + 2.0 / 3.0 * std::pow(lam / elb, 2);
+        const double want[] = {F / nu, (1 - 0.4 * (lam - plb) / (elb - plb)) * F / nu, F / (2.17 * lam * lam)};
+        const size_t branch = lam <= plb ? 0 : lam <= elb ? 1 : 2;
+        EXPECT_NEAR(r.fb, want[branch], 1e-9);
+        EXPECT_LE(r.fb, F / 1.5);
+        ++hits[branch];
+    };
+    over_catalogue([&](const SectionProps& p, double F, double lb, bool brace) {
+        expect_rule(fb_new(p, F, lb, brace), p, F, lb, brace ? 1.75 : 1.0, brace ? 0.6 : 0.3);
+        // A given C and pλb take the place of the pair that the brace setting would choose.
+        expect_rule(fb_new(p, F, lb, brace, 1.3, 0.45), p, F, lb, 1.3, 0.45);
+    });
+    for (const int n : hits) EXPECT_GT(n, 0);
+}
+
 TEST(SteelAllow, OldRuleBothFormulasAndTheCap) {
-    const double F = 235, ft = F / 1.5, L = lam_limit(F);
+    const double F = 235, ft = F / 1.5, L = limit_of(F);
     const SectionProps& p = narrow("H-400x200x8x13");
     auto fb1 = [&](double lb, double C) { return (1 - 0.4 * std::pow(lb / p.i_f, 2) / (C * L * L)) * ft; };
     // 400 / 2600 is the depth over the area of one flange, 200 x 13. This gives 192.8 at 3 m, 96.4
@@ -134,6 +206,26 @@
     EXPECT_NEAR(e.detail->fb1, fb1(6000, 1.75), 1e-9);
 }
 
+TEST(SteelAllow, OldRuleOverTheCatalogue) {
+    std::array<int, 3> hits{};  // governed by fb1, by fb2, by the cap
+    over_catalogue([&](const SectionProps& p, double F, double lb, bool brace) {
+        const auto r = fb_old(p, F, lb, brace);
+        ASSERT_TRUE(r.detail);
+        EXPECT_TRUE(r.detail->old_rule);
+        const double C = brace ? 1.75 : 1.0, ft = F / 1.5, L = limit_of(F);
+        const double fb1 = (1 - 0.4 * std::pow(lb / p.i_f, 2) / (C * L * L)) * ft;
+        // The flange area comes from the dimensions, so that a wrong Af in the record shows.
+        const double fb2 = 89000 / (lb * p.H / (p.B * p.tf));
+        EXPECT_DOUBLE_EQ(r.detail->C, C);
+        EXPECT_NEAR(r.detail->fb1, fb1, 1e-9);
+        EXPECT_NEAR(r.detail->fb2, fb2, 1e-9);
+        const double larger = std::max(fb1, fb2);
+        EXPECT_NEAR(r.fb, std::min(larger, ft), 1e-9);
+        ++hits[larger >= ft ? 2 : fb1 > fb2 ? 0 : 1];
+    });
+    for (const int n : hits) EXPECT_GT(n, 0);
+}
+
 TEST(SteelAllow, SectionsWithoutLateralBuckling) {
     const double F = 235;
     const SectionProps& h = narrow("H-248x124x5x8");
@@ -161,4 +253,17 @@
     // Being below F / 1.5 shows that buckling does reduce the plate's stress, so the equality of
     // both rules is not just two capped values.
     EXPECT_LT(n.fb, F / 1.5);
-}
+    // Both rules also agree at other lengths and with a brace at the checked point.
+    for (const double lb : LENGTHS) {
+        for (const bool brace : {false, true}) {
+            const auto by_old = fb_old(pl, F, lb, brace);
+            const auto by_new = fb_new(pl, F, lb, brace);
+            ASSERT_TRUE(by_old.detail);
+            ASSERT_TRUE(by_new.detail);
+            EXPECT_FALSE(by_old.detail->old_rule);
+            EXPECT_DOUBLE_EQ(by_old.fb, by_new.fb) << lb;
+            EXPECT_DOUBLE_EQ(by_old.detail->lam_b, by_new.detail->lam_b) << lb;
+            EXPECT_DOUBLE_EQ(by_old.detail->C, by_new.detail->C) << lb;
+        }
+    }
+}
